BoxCollider setters ask the physics world for work that is not needed. If the trigger flag is switched and set back before the next physics step, the collider still re-enters the world, which ends its contacts although nothing has changed. Setting the size or centre it already has still requests a shape rebuild. Changes made while the collider is outside the world, or still pending when it leaves, keep their requests raised until it comes back. None of these cases should leave a request behind. Getters, rejected values and their warnings must stay as they are.

The setters of BoxCollider do not call into the world. They store a value and leave a flag, shape_dirty_ or trigger_dirty_, which the world acts on in its next step. That design is sound, but the present code treats the flags as a record that a setter ran. They should say that the world has something to catch up with, and the gap between those two meanings causes all the unneeded work.

The trigger flag is the most serious case. SetTrigger returns early when the new value equals trigger_, and otherwise stores it and sets trigger_dirty_ to true. The early return only compares with the last value set, not with what the world holds. Nothing in the setter can lower the flag again, so two calls that cancel out still leave a request.

Take a solid collider that is in the world, and call SetTrigger(true) and then SetTrigger(false) before a step. Under the present lines the first call sets trigger_ to true and raises the flag. The second call sets trigger_ to false and raises the flag again. The step then finds trigger_dirty_ true on a collider whose trigger flag never changed from the world's point of view. The existing comment says what follows: the collider re-enters the world. Leaving the world ends its contacts, so other components see an end and probably a new begin for a touch that was never interrupted.

The world's ColliderRecord carries its own trigger member, and the component keeps a pointer to its record in record_. That gives me the right thing to compare with. I compute trigger_dirty_ from the record on each call, so the flag can go down as well as up. In the example, the first call compares false in the record with true and raises the flag. The second compares false with false and lowers it, so the step has nothing to do.

With that comparison the early return has no job left. Repeating a value gives the same answer as before: if the request is pending it stays pending, and if the record already agrees the flag stays down. I therefore drop the return, so that one expression decides the flag. This relies on the record's trigger member holding the value with which the collider last entered the world. Its name and place suggest so, but it is worth checking in the world's implementation.

SetSize and SetCenter have a simpler form of the problem. After validation they store the vector and raise shape_dirty_ without any comparison. A collider of size {1, 1, 1} that receives SetSize({1, 1, 1}) asks for a rebuild of an identical shape. One of the engine tests makes just that call on a newly added collider. With the new lines an equal vector returns early from the shared helper, and shape_dirty_ keeps whatever value it had.

Keeping the value matters here. If SetSize({2, 1, 1}) is pending and SetCenter is then called with the centre already held, the flag must stay true, because the new size has not reached the shape yet. For this reason the helper only reports whether to raise the flag, and the setters assign true when it says so. Assigning the helper's result directly to shape_dirty_ would lose the pending resize.

I considered treating the shape like the trigger flag and comparing size and centre with what the record was built from. The record does have built_size and built_center, but I would first have to be certain that they hold unscaled local values in every path. If they were scaled, a real resize could be mistaken for no change and the collider would keep a wrong box. A size that is changed and set back therefore still requests one rebuild, which costs a little work and is a much smaller matter than a false re-entry.

The comparison of vectors is exact, and that is deliberate. A tolerance would swallow small steps of a slowly growing box, and the getter could then differ from what the caller set. NaN cannot upset the equality, because the Finite test in front of it has already rejected such input. The order of validation and warnings in both setters does not change.

The remaining case is a collider outside the world. Today, disabling a collider, calling SetTrigger(true) and enabling it again reaches AddCollider with trigger_dirty_ still true. The collider enters with the new value and the first step may then take it out and put it back once more. A collider loaded from a template shows that the flag is not needed on entry, since its fields are written directly and no setter raises anything. AddCollider must already cope with values that have no flag, so entering with both flags down is a state the world handles.

I make that the rule: a flag is raised only while record_ is set. Both helpers return false for a null record, which covers changes made outside the world. A change made inside the world may still be pending when the collider leaves, so OnDeactivate lowers both flags after RemoveCollider. Clearing them in OnActivate would also work, but then the flags would mean nothing during the whole time outside, and a reader could not trust them. The values themselves are kept in every case, so the getters answer as before.

Nothing changes for callers that make real changes. Game and test code adds a collider, sets its size and then calls SetTrigger(true) on it. In an active object the record exists by then, the values differ and the flags go up as they do now. The comment at the top of the file says that setters only store a value and raise a flag, so it has to describe the narrower rule.

A test should let a box rest on another, switch the trigger flag on and off between two steps, and expect neither an end nor a new begin in the following reports. A counterpart that switches it once must still see the contact end, so that the comparison cannot hide a real change. Two more cases are useful: a resize followed by a redundant SetCenter, where ColliderPose and the contacts must reflect the new size, and a collider that is disabled, changed to a trigger and enabled, which should report exactly one enter for an overlap.

@@ -2,7 +2,12 @@
  * Holds the box's size, centre, trigger flag and surface, and enters them in the physics world
  * while the component is active. Template fields are read first, then CheckFields validates them
  * and parks the material reference, and OnCreate turns that reference into a copied surface. Later
- * setters only store a value and raise a dirty flag; they make no call into the world themselves.
+ * setters store a value and raise a dirty flag when a change has to reach the world's record of
+ * this collider; they make no call into the world themselves.
+ *
+ * A flag is raised only while such a record exists. Outside the world the setters just store, and
+ * the collider enters with the values it has at that moment. Leaving the world drops the requests
+ * that no step has served yet.
  */
 #include "platform/physics/box_collider.h"
 
@@ -23,6 +28,21 @@
 
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores a size or centre in `held` and returns whether the world's shape has to follow. It need
+// not for the value already held, nor without a record, as there is no shape to rebuild then.
+// False says nothing about an earlier change: a request that is still pending must stay raised.
+bool StoreBoxValue(const detail::ColliderRecord* record, const Vector3& value, Vector3& held) {
+  // Exact on purpose: a tolerance would swallow the small steps of a slowly changing box.
+  if (value == held) return false;
+  held = value;
+  return record != nullptr;
+}
+
+// Whether the world holds the collider with the other trigger flag, so that it must re-enter.
+bool TriggerOutdated(const detail::ColliderRecord* record, bool trigger) {
+  return record && record->trigger != trigger;
 }
 
 }  // namespace
@@ -73,8 +93,7 @@
                              Object().Path()));
     return;
   }
-  size_ = size;
-  shape_dirty_ = true;
+  if (StoreBoxValue(record_, size, size_)) shape_dirty_ = true;
 }
 
 void BoxCollider::SetCenter(const Vector3& center) {
@@ -82,15 +101,15 @@
     Log::Warning(fmt::format("{}: BoxCollider center must be finite; ignored", Object().Path()));
     return;
   }
-  center_ = center;
-  shape_dirty_ = true;
+  if (StoreBoxValue(record_, center, center_)) shape_dirty_ = true;
 }
 
 void BoxCollider::SetTrigger(bool trigger) {
-  // Setting the same value must not raise the flag, which makes the collider re-enter the world.
-  if (trigger == trigger_) return;
   trigger_ = trigger;
-  trigger_dirty_ = true;
+  // The flag makes the collider re-enter the world, which ends its contacts. So it is compared with
+  // the record each time instead of only being raised: the same value again changes nothing, and
+  // setting the old value back before the step withdraws the request.
+  trigger_dirty_ = TriggerOutdated(record_, trigger);
 }
 
 Rigidbody* BoxCollider::AttachedRigidbody() const {
@@ -108,11 +127,17 @@
 
 void BoxCollider::OnActivate() {
   world_ = &GetEngine().System<PhysicsWorld>();
+  // Both dirty flags are down here, as they are for a collider fresh from a template: the present
+  // size, centre and trigger flag are what enters the world.
   world_->Impl().AddCollider(*this);
 }
 
 void BoxCollider::OnDeactivate() {
   if (world_) world_->Impl().RemoveCollider(*this);
+  // Requests that no step has served concern the record just given up. The values stay, and the
+  // next activation enters them; a flag left raised would make the collider re-enter once more.
+  shape_dirty_ = false;
+  trigger_dirty_ = false;
 }
 
 BoxCollider::~BoxCollider() {
